When a save stops at one of the image manager's entries, this section gives the user no reason. A background image or AutoCAD image export object that does not exist, is not among the project's objects, or has a refused record simply ends the section.

The refusal should say which entry is at fault by kind and place in its list, counted from 1, and what is wrong. For an unacceptable drawing units code, it should give the code and the accepted range. A reason already given must stand, and a failed stream must not be blamed on an entry. Reading and the file layout stay unchanged.

The writing half of both manager sections loops over a list, writes a strict reference for each entry and then writes the entry's record. If the reference is refused, the section returns false. If the record is refused, it returns Section::fail(__LINE__), which logs the failure. Neither branch says anything meant for the person who pressed save.

The program already has a channel for that. Buffer::refuseWrite keeps the first reason in s_WriteRefusal, in the form "The project cannot be saved: <component> <field> <why>.", and makes the stream fail. The reference check is documented as refusing with a debug line, which a user probably does not see. The domain check is likewise documented as logging its refusals. So a save stopped here probably ends with no specific text at all.

The missing piece is the entry's identity, and only the loop knows it. Reference::strict receives a pointer and the fixed name "image", and the record routine of an export object receives only the object. Neither can say that it is dealing with the second of three entries. The reason therefore has to be composed in the two manager loops, and they need an index instead of a range-based for.

I name an entry by its kind and its place counted from 1, for example "image 3 of 5". A file name would be friendlier, but an undeclared pointer may refer to an object that has already been deleted, so following it to fetch a name would be wrong. In addition, refuseWrite takes plain char pointers, and I would have to check which encoding it assumes before passing it a path. The place in the list is always safe to compute and is pure ASCII.

Two different situations fail the reference, and they deserve different words. A null entry "does not exist". A non-null pointer that is not declared for the operation "is not among the project's objects". Comparing the pointer with null is enough to tell them apart, because Reference::strict leaves the member untouched when writing.

When a record is refused, the most useful detail I can establish here is the drawing units code of an export object. The record routine ends as soon as FieldDomains::readAccepts rejects m_DrawingUnits, in both directions. After such a failure, I can compare the code with the lowest and highest values of that field's row in the domain table and state all three numbers. I read the row through FieldDomains::domain rather than calling accepts again, because accepts logs each refusal and the same problem would then be logged twice.

If the units code is inside its range, or if the entry is an image, the text falls back to "has a record that cannot be written". That is less precise, but it is true and still points to the entry. I do not want to guess at a cause inside the component record, such as the layer, because its rules belong to another routine.

The reason must not cover up a better one. If something deeper has already called refuseWrite, the stream has failed and the first reason is kept. If the disk is full, the stream has failed too, and blaming image 3 would mislead the user. So the shared helper asks Section::streamSound first and calls refuseWrite only while the stream is still sound. In the other case it just returns false, and the section fails as it does today.

I considered putting the reason inside the export object's own record routine, right where the units are checked. That would be shorter, but it could only say that m_DrawingUnits is wrong, not in which object, and with several plots in a project the user would have to search for it. I also considered checking all entries before writing the count. That would repeat the checks that the reference and record routines already make, and it could replace reasons that they give today.

Take five images whose third entry is null. At present the strict reference fails on that entry, the section returns false, and these lines set no reason. With the change, the helper finds the stream sound and passes "image 3 of 5" and "does not exist" to refuseWrite. Following its documented form, the user gets "The project cannot be saved: image 3 of 5 does not exist.", since no component record is in progress at that point.

Now take three export objects whose second one holds the units code 99, and suppose the table accepts 0 to 6. At present the record routine returns false before the six doubles, and the loop only reports Section::fail. With the change, and provided the domain check has not already failed the stream, the reason becomes "AutoCAD image export object 2 of 3 has the drawing units code 99, which is not in 0 to 6". The two bounds come from the table, so the text follows the table if a unit is added there.

A successful save is unaffected. The loops visit the same entries in the same order, write the same count, and keep each reference directly before its record. A template still uses an empty list, so its loops do not run and cannot produce a reason. The reading branches are not involved, because the new reasons are given only inside the isWriting() blocks. The one difference on a refused save, besides the text, is that the stream is now marked as failed, which agrees with a section that already returns false.

The comment at the unit check needs a small addition, because when writing, a refusal there now leads to a reason given by the manager. The opening comment of the file should also state what a failed write tells the user. QByteArray already arrives through SaveLoadState.h, but since this file now builds such values itself, I include the header directly.

A test should write a manager with a null image in a known place and check that s_WriteRefusal contains "image 3 of 5 does not exist". A second test should use an undeclared export object, and a third an out-of-range units code, checking the entry's place and the code. It is also worth pinning down that a reason set before the section runs survives, that a stream which has already failed gets no entry reason, and that a valid manager produces the same bytes as before.

@@ -3,7 +3,8 @@
  * on. Both lists have the same layout: a count, then for each entry its reference followed
  * directly by its record. On reading, the reference yields the object, which joins the manager's
  * list and then has its record read into it. A failure in a reference or a record stops the
- * section at once.
+ * section at once. On writing, such a failure also gives the refused save its reason, which names
+ * the entry by its place in the list, unless the stream has failed already.
  */
 #include "SaveLoad/ReadWrite_ImageManager.h"
 
@@ -18,7 +19,56 @@
 #include "SaveLoad/SaveLoadState.h"
 #include "SaveLoad/Section.h"
 
+#include <QByteArray>
+
 using namespace SaveLoadManager::Buffer;
+
+namespace {
+
+// Refuses the save because of one entry of a list, named by its kind and its place counted from 1
+// ("image 2 of 5"). A stream that has failed already keeps its own cause: either a reason was given
+// deeper in the record, or the device failed, which is not the entry's fault. Always false.
+bool refuseEntry(const char *kind, qsizetype index, qsizetype count, const QByteArray &why)
+{
+    CALL_TRACE_GUARD();
+    if (!SaveLoadManager::Section::streamSound())
+        return false;
+    QByteArray entry(kind);
+    entry.append(' ');
+    entry.append(QByteArray::number(qint64(index + 1)));
+    entry.append(" of ");
+    entry.append(QByteArray::number(qint64(count)));
+    return refuseWrite(entry.constData(), why.constData());
+}
+
+// Why the reference to an entry was refused. An undeclared object may be deleted already, so the
+// pointer is only compared and never followed.
+QByteArray referenceRefusal(const void *object)
+{
+    CALL_TRACE_GUARD();
+    return object ? QByteArray("is not among the project's objects") : QByteArray("does not exist");
+}
+
+// Why the record of an export object was refused. The domain's row is read directly, because
+// FieldDomains::accepts would log the refusal a second time.
+QByteArray exportObjectRefusal(const Data_AutoCadImageExportObject *object)
+{
+    CALL_TRACE_GUARD();
+    using SaveLoadManager::FieldDomains;
+    const FieldDomains::Domain &units = FieldDomains::domain(FieldDomains::Field::ExportObjectDrawingUnits);
+    const qint64 code = object->m_DrawingUnits;
+    if (code >= units.lowest && code <= units.highest)
+        return QByteArray("has a record that cannot be written");
+    QByteArray why("has the drawing units code ");
+    why.append(QByteArray::number(code));
+    why.append(", which is not in ");
+    why.append(QByteArray::number(units.lowest));
+    why.append(" to ");
+    why.append(QByteArray::number(units.highest));
+    return why;
+}
+
+} // namespace
 
 bool SaveLoadManager::ReadWrite::ImageManager::exec(Data_ImageManager *manager)
 {
@@ -36,13 +86,16 @@
         const QList<Data_Component_Image *> images =
             s_IsSavingTemplate ? QList<Data_Component_Image *>() : manager->m_ListImages;
         bufferAdd_quint64(__LINE__, "numImages", quint64(images.size()));
-        for (Data_Component_Image *image : images) {
+        for (qsizetype i = 0; i < images.size(); ++i) {
+            Data_Component_Image *image = images.at(i);
             if (!Reference::strict<Data_Component_Image>(__LINE__, "image", &image, "Image does not exist."))
-                return false;
+                return refuseEntry("image", i, images.size(), referenceRefusal(image));
             // The record has to follow its own reference directly, because the reader alternates
             // between the two in the same way.
-            if (!Component::exec(image))
+            if (!Component::exec(image)) {
+                refuseEntry("image", i, images.size(), "has a record that cannot be written");
                 return Section::fail(__LINE__);
+            }
         }
         return true;
     }
@@ -78,13 +131,17 @@
                                                                    ? QList<Data_AutoCadImageExportObject *>()
                                                                    : manager->m_ListAutoCadImageExportObjects;
         bufferAdd_quint64(__LINE__, "numObjects", quint64(objects.size()));
-        for (Data_AutoCadImageExportObject *object : objects) {
+        for (qsizetype i = 0; i < objects.size(); ++i) {
+            Data_AutoCadImageExportObject *object = objects.at(i);
             if (!Reference::strict<Data_AutoCadImageExportObject>(__LINE__, "autoCadImageExportObject",
                                                                   &object,
                                                                   "AutoCadImageExportObject does not exist."))
-                return false;
-            if (!AutoCadImageExportObject::exec(object))
+                return refuseEntry("AutoCAD image export object", i, objects.size(),
+                                   referenceRefusal(object));
+            if (!AutoCadImageExportObject::exec(object)) {
+                refuseEntry("AutoCAD image export object", i, objects.size(), exportObjectRefusal(object));
                 return Section::fail(__LINE__);
+            }
         }
         return true;
     }
@@ -141,7 +198,8 @@
         }
     }
     field_quint16(__LINE__, "m_DrawingUnits", &object->m_DrawingUnits, "drawingUnits");
-    // A refused unit code ends the record here, before the six doubles are taken.
+    // A refused unit code ends the record here, before the six doubles are taken. On writing, the
+    // manager's section then gives the reason, as only it knows the object's place in the list.
     if (!FieldDomains::readAccepts(FieldDomains::Field::ExportObjectDrawingUnits, object->m_DrawingUnits))
         return false;
     field_qreal(__LINE__, "m_Resolution", &object->m_Resolution);
